When a frame comparison in the codec kernel tests fails, the message gives only the index and the two sample values. It leaves out the random frame and the block length, rotation stage or shift being tried, although one line of the test runs many such cases. The peak and total checks of the magnitudes do not say which frame failed either. Failure messages should name the kernel and the case, and say how many samples differ. For the DCT core they should also show how the block's inputs compare with the plain-summing limit. The checks must stay as strict as they are.

COMPARE_FRAMES calls firstDifference and hands the string it returns to QVERIFY2, which fails when that string is not empty. The string holds an index, the chain's value and the kernel's value. Qt Test adds the file and line, so the call that failed can be found, but the values of the loop variables around it are lost.

Those variables matter because each comparison runs many times. The butterfly comparison runs for each length from G7221_FRAME down to 20, inside a loop over random frames. Suppose g7221_butterfly_saturating gives 32767 where the chain gives 32766, at index 5 only, in frame 12 with length 40. The present text is "index 5: chain 32766, kernel 32767". It could come from any of five lengths and any frame, so whoever reads it has to start a debugger or add prints before the real work begins.

I give the macro a fourth argument, a context string that each caller builds from its own loop variables. The same failure then reads "g7221_butterfly_saturating, frame 12, length 40: index 5: chain 32766, kernel 32767 (1 of 320 differ)". The generators probably all start from fixed seeds, so the frame number together with the data row is enough to reach the same input again.

The count at the end needs firstDifference to look past the first mismatch. It remembers the first index, counts every mismatch, and still returns an empty string when nothing differs, so the pass condition is unchanged. The count is cheap and useful: one wrong sample suggests a rounding or saturation slip, while half a frame suggests values written to the wrong place.

I considered putting the context into the data rows instead, with one row per length, stage or shift. That would multiply the rows and change how frames are drawn from the generator, which alters what is tested just to get better text. Calling qInfo inside the loops would print on passing runs as well. A context argument leaves the loops and the inputs alone.

The context should be built only on failure, since these comparisons sit in inner loops. I therefore let the macro test difference.isEmpty() itself and call QFAIL inside that branch, because I do not want to depend on whether QVERIFY2 evaluates its description on success. QFAIL also returns from the function it stands in, so the reason for having a macro still holds, and only the comment's mention of QVERIFY2 has to change. The macro's own parameter n does not clash with the frame counter n used in the contexts, because tokens that arrive in one argument are not replaced again by another.

The DCT core deserves more than a frame number. The header of g7221_dct_core says that it works on blocks of 10 values, and it declares g7221_dct_core_plain_limit, the largest input magnitude for which a block may be summed plainly. When that kernel goes wrong, the first question is which side of the limit the block was on. I therefore compare block by block and report the block's start, its largest input and the limit. A mismatch at frame index 57, which now reads "index 57", becomes "block at 50" with index 7 and a count out of 10. The loop steps by 10 up to G7221_FRAME, so it still covers all 320 samples and stops at the same first mismatch.

For the largest input I use the true magnitude, widened to int, so -32768 counts as 32768. Using abs_s would print 32767 for that sample and could mislead someone comparing it with the limit. This needs a small helper next to firstDifference, built on std::max and std::abs. It is called only when a message is being formatted.

The magnitudes check has a related weakness. It uses two QCOMPARE calls, so a wrong peak returns before the total is looked at, and neither call names the frame. One QVERIFY2 on fastPeak == peak && fastTotal == total requires exactly the same two equalities, and its message carries the frame and both pairs of numbers. Knowing whether the total is wrong along with the peak helps to tell a fault in the shared magnitude step from a fault in the maximum alone.

All uses of COMPARE_FRAMES have to move to the new form together, since the macro takes a fixed number of arguments. For the rotation I pass the stage, half and k, because k is what separates the synthesis table from the analysis table in that loop. Each comparison still covers the same samples with the same inequality, so a kernel that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -166,20 +166,41 @@
     return f;
 }
 
+// The first differing sample and how many differ in all: a lone one hints at rounding or
+// saturation, a long run at values put in the wrong place. Empty when the two agree.
 QString firstDifference(const int16_t *expected, const int16_t *actual, int n)
 {
+    int first = -1;
+    int count = 0;
     for (int i = 0; i < n; ++i)
-        if (expected[i] != actual[i])
-            return QStringLiteral("index %1: chain %2, kernel %3").arg(i).arg(expected[i]).arg(actual[i]);
-    return {};
-}
-
-// A macro, not a function, because QVERIFY2 returns from the function it stands in; from a helper,
-// the test would go on after a failure.
-#define COMPARE_FRAMES(expected, actual, n)                                                                            \
+        if (expected[i] != actual[i]) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("index %1: chain %2, kernel %3 (%4 of %5 differ)")
+            .arg(first).arg(expected[first]).arg(actual[first]).arg(count).arg(n);
+}
+
+// The true magnitude, for messages: 32768 for -32768, where abs_s would give 32767.
+int largestMagnitude(const int16_t *values, int n)
+{
+    int largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(int(values[i])));
+    return largest;
+}
+
+// A macro, not a function, because QFAIL returns from the function it stands in; from a helper,
+// the test would go on after a failure. context is a QString naming the kernel and the case; it is
+// built only when the frames differ.
+#define COMPARE_FRAMES(expected, actual, n, context)                                                                   \
     do {                                                                                                               \
         const QString difference = firstDifference((expected), (actual), (n));                                        \
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+        if (!difference.isEmpty())                                                                                     \
+            QFAIL(qPrintable((context) + QStringLiteral(": ") + difference));                                          \
     } while (0)
 
 // The kind travels as int and is cast back in the tests. NearLimit is left out because makeFrame
@@ -270,14 +291,17 @@
             for (int length = G7221_FRAME; length >= 20; length /= 2) {
                 chainButterflySaturating(src.data(), expected.data(), length);
                 g7221_butterfly_saturating(src.data(), actual.data(), length);
-                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                               QStringLiteral("g7221_butterfly_saturating, frame %1, length %2").arg(n).arg(length));
                 chainButterflyHalving(src.data(), expected.data(), length);
                 g7221_butterfly_halving(src.data(), actual.data(), length);
-                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                               QStringLiteral("g7221_butterfly_halving, frame %1, length %2").arg(n).arg(length));
             }
             chainButterflyDither(src.data(), dither.data(), expected.data());
             g7221_butterfly_dither(src.data(), dither.data(), actual.data());
-            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                           QStringLiteral("g7221_butterfly_dither, frame %1").arg(n));
         }
     }
 
@@ -300,7 +324,9 @@
                         chainRotate(in.data() + block, in.data() + block + half, side.first, half, expected.data() + block, side.second);
                         g7221_rotate(in.data() + block, in.data() + block + half, side.first, half, actual.data() + block, side.second);
                     }
-                    COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+                    COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                                   QStringLiteral("g7221_rotate, frame %1, stage %2, half %3, k %4")
+                                           .arg(n).arg(stage).arg(half).arg(side.second));
                 }
             }
         }
@@ -318,10 +344,12 @@
             Frame expected{}, actual{};
             chainOverlapAdd(a.data(), b.data(), expected.data());
             g7221_overlap_add(a.data(), b.data(), actual.data());
-            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                           QStringLiteral("g7221_overlap_add, frame %1").arg(n));
             chainWindow(g7221_analysis_window, a.data(), b.data(), expected.data());
             g7221_window(g7221_analysis_window, a.data(), b.data(), actual.data());
-            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                           QStringLiteral("g7221_window, frame %1").arg(n));
         }
     }
 
@@ -341,13 +369,15 @@
                 for (int16_t &v : expected)
                     v = shift > 0 ? shl(v, int16_t(shift)) : shr(v, int16_t(-shift));
                 g7221_shift_frame(actual.data(), shift);
-                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+                COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                               QStringLiteral("g7221_shift_frame, frame %1, shift %2").arg(n).arg(shift));
             }
             Frame expected = in, actual = in;
             for (int i = 0; i < G7221_FRAME; ++i)
                 expected[i] = add(expected[i], bias[i]);
             g7221_add_frame(actual.data(), bias.data());
-            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME,
+                           QStringLiteral("g7221_add_frame, frame %1").arg(n));
 
             int16_t peak = 0;
             int32_t total = 0;
@@ -362,8 +392,10 @@
             int16_t fastPeak = -1;
             int32_t fastTotal = -1;
             g7221_magnitudes(in.data(), &fastPeak, &fastTotal);
-            QCOMPARE(fastPeak, peak);
-            QCOMPARE(fastTotal, total);
+            // Both at once, so a wrong peak does not hide whether the total is wrong as well.
+            QVERIFY2(fastPeak == peak && fastTotal == total,
+                     qPrintable(QStringLiteral("g7221_magnitudes, frame %1: chain peak %2 total %3, kernel peak %4 total %5")
+                                        .arg(n).arg(peak).arg(total).arg(fastPeak).arg(fastTotal)));
         }
     }
 
@@ -425,7 +457,12 @@
             Frame expected{}, actual{};
             chainDctCore(in.data(), expected.data(), core);
             g7221_dct_core(in.data(), actual.data(), core);
-            COMPARE_FRAMES(expected.data(), actual.data(), G7221_FRAME);
+            // By block, so a failure shows on which side of the plain-summing limit its inputs lie.
+            for (int block = 0; block < G7221_FRAME; block += 10)
+                COMPARE_FRAMES(expected.data() + block, actual.data() + block, 10,
+                               QStringLiteral("g7221_dct_core, frame %1, block at %2, largest input %3, plain limit %4")
+                                       .arg(n).arg(block).arg(largestMagnitude(in.data() + block, 10))
+                                       .arg(g7221_dct_core_plain_limit(core)));
         }
     }
 };
